The sprite group tests show that a group's changes reach its members, but say little about when they must not. Nothing checks that repeating a value the group already holds leaves an individually changed member alone. Nothing checks what members do once a group that was changed while it did not exist comes back. Facing, vertical flip, moves, immovable, solid, visible and active have no coverage, nor does re-applying or clearing a clip. Please pin these rules down, including that alive still gets through to members of a group that does not exist, so that a regression in them is noticed.

The header comment of this test file says that what gets through to members depends on the property, on whether group and member exist, and on the direct alpha flag. That leaves out a fourth condition, which is whether the group's own value changes at all. In VzTypedSpriteGroup most setters test both that the group exists and that the new value differs from the held one before they touch a member. A reader of the header comment would not learn the second half of that rule, and the alpha table has no row for it either.

The gap matters because the rule is easy to break by accident. If someone drops the comparison, a game that calls a setter with the same value every frame starts to overwrite whatever an individual member was given. The tests near these places would still pass, because each alpha row gives the group a value different from its starting one.

The existence rule is only half pinned as well. The assertion just before AlphaRules expects a member's angle to stay 0 after a call on a group that does not exist. It stops there, so it does not say what happens when the group comes back. Two behaviours are imaginable: the missed difference is made up, or it is lost and later changes are measured from the value the group stored meanwhile. The present code does the second, and I want that written down as an expectation.

A concrete example is a group at x 10 with a member that joins from x 5 and so stands at 15. While the group does not exist, its x is set to 30. The member stays at 15. When the group exists again and moves to 35, the member moves by 5 and ends at 20, not at 40. Under the present tests neither number is checked; the new test expects 15 first and 20 afterwards.

The same test does this for y, angle and alpha, since each of them works relative to the value the group holds. The angle is set to 30 while the group does not exist, then to 30 again once it does, and the member must still be at 0. Going on to 50 turns the member by 20. For alpha the stored value is 0.5, so a later 0.25 halves the member from 1 to 0.5. If the ratio were taken from the group's alpha before it went missing, the result would be 0.25, so the test tells the two apart.

That test also checks the member's exists flag in both directions. This is the one change that has to get through while the group still does not exist, because otherwise the members would stay gone when the group returns. It is natural to assert it there, since the rest of the scenario depends on it.

For alpha, an unchanged value fits the existing table without any new column. With the group at 0.5 and set to 0.5 again, a member at 0.8 has to stay at 0.8. Without directAlpha that result alone would not prove much, because a ratio of 1 also gives 0.8. The direct row is the sharp one: if the comparison were lost, the member would take 0.5. I keep both rows so that the table states the rule for both modes.

The properties that are handed on as they are need a different shape. Facing, the two flips, moves, immovable, solid, visible, active, colour and alive follow the same script, so one table with a setter and a getter per property is shorter than ten near-identical tests. Plain function pointers are enough, because the lambdas capture nothing. The setters are virtual on VzSprite and its bases, so the same pointer serves the group and the member. Facing and colour are not booleans, so their entries map true to LEFT and to red.

Each row runs three steps. First the group's value is flipped, and the member has to follow. Then the member is set back on its own and the group is given the value it already has, and the member has to keep its own value. Finally the member is put in line with the group again, the group stops existing, and its value is flipped back. Starting the last step with group and member in agreement is what makes the outcome readable, since a member already at the target value would look the same whether or not it was reached.

Taking flipY as an example, it starts false on both. The group's true reaches the member. The member goes back to false, and a second true on the group leaves it at false. After the member is true again and the group is gone, false on the group is stored there, while the member stays true. In each of the last two steps a missing condition in the setter changes the value that is read.

Alive is the exception in that last step. Its setter compares values but does not ask whether the group exists, so the member does follow. I give the table a field for this instead of leaving alive out, because the exception is exactly what someone tidying the setters into one pattern would remove. Exists itself cannot go through this script, as the script uses it as the switch, and the test for a returning group covers it.

Pixel perfect rendering gets a small test of its own, because it has three states and the table only handles two. The interesting step is from an explicit false to unset. A comparison that treated the two as equal would leave the member at false. I check has_value before reading the value, so a failure reports cleanly. This needs the optional header, since the test names nullopt.

Clipping follows the opposite rule on purpose: giving the group an equal rectangle again is not filtered. The present test stops after the first clip, where the member at world x 10 gets x 5. If the member then moves to 12, its clip stays at 5 until the group is clipped again, and then it becomes 5 - 12 + 10 = 3. The added checks also clear the clip with null, and confirm that a clip given to a group that does not exist stays away from the member. I assert only the clip rectangle after clearing, not the drawn frame's width, because the rule under test is what the group hands over.

All of this rests on the setters as they behave now, so no engine code has to change. The remaining assumption is that the plain sprite setters simply store what they are given, which is probably so for each property in the table. The header comment gains the missing condition, so the description at the top agrees with what the tests pin down.

@@ -2,13 +2,15 @@
  * Checks how a sprite group passes its own changes on to its members. Adding a sprite shifts it by
  * the group's position and applies the group's alpha and scroll factor; later setter calls on the
  * group are then pushed to the members, and the tests read the result from the member sprites.
- * What gets through depends on the property, on whether group and member exist, and on the direct
- * alpha flag.
+ * What gets through depends on the property, on whether group and member exist, on the direct
+ * alpha flag, and for most properties on whether the group's own value changes: giving the group
+ * a value it already holds leaves a member that was set differently alone.
  */
 #include "engine/sprites/VzSpriteGroup.h"
 #include "engine/graphics/tile/VzDrawQuadsItem.h"
 #include "tests/engine/sprites/SpriteFixture.h"
 
+#include <optional>
 #include <vector>
 
 using vudizi::make;
@@ -107,6 +109,36 @@
     EXPECT_EQ(a->angle, 0);
 }
 
+TEST_F(VzSpriteGroupTest, ChangesMissedWhileTheGroupDoesNotExistAreNotMadeUp) {
+    auto g = newGroup(10, 0);
+    auto s = box(5, 0);
+    g->add(s);
+    g->set_exists(false);
+    EXPECT_FALSE(s->exists);
+    g->set_x(30);
+    g->set_y(8);
+    g->set_angle(30);
+    g->set_alpha(0.5);
+    EXPECT_EQ(g->x, 30) << "the group itself stores the value";
+    EXPECT_EQ(s->x, 15);
+    EXPECT_EQ(s->y, 0);
+    EXPECT_EQ(s->alpha, 1);
+    g->set_exists(true);
+    EXPECT_TRUE(s->exists) << "members come back with the group";
+    g->set_angle(30);
+    EXPECT_EQ(s->angle, 0) << "the group already holds 30, so nothing is passed on";
+    // Later changes count from the stored values: x by 35 - 30, y by 9 - 8, the angle by 50 - 30,
+    // and alpha by the factor 0.25 / 0.5.
+    g->set_x(35);
+    g->set_y(9);
+    g->set_angle(50);
+    g->set_alpha(0.25);
+    EXPECT_EQ(s->x, 20);
+    EXPECT_EQ(s->y, 1);
+    EXPECT_EQ(s->angle, 20);
+    EXPECT_DOUBLE_EQ(s->alpha, 0.5);
+}
+
 TEST_F(VzSpriteGroupTest, AlphaRules) {
     struct Case {
         const char* label;
@@ -125,6 +157,9 @@
         {"member at zero gets the inverse factor, clamped", false, 1, 0.5, 0, 1},
         {"direct", true, 1, 0.5, 0.8, 0.5},
         {"clamped value", false, 0.5, 7, 0.25, 0.5},
+        // A value the group already holds is not passed on, whatever the mode.
+        {"unchanged value", false, 0.5, 0.5, 0.8, 0.8},
+        {"unchanged value, direct", true, 0.5, 0.5, 0.8, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,6 +175,63 @@
         EXPECT_DOUBLE_EQ(s->alpha, c.memberAfter);
         EXPECT_LE(g->alpha, 1);
     }
+}
+
+TEST_F(VzSpriteGroupTest, PlainValuesReachMembersOnlyWhenTheGroupsValueChanges) {
+    struct Case {
+        const char* label;
+        void (*set)(VzSprite&, bool);
+        bool (*get)(const VzSprite&);
+        // True when the value gets through even though the group does not exist.
+        bool ignoresExistence;
+    };
+    const std::vector<Case> cases = {
+        {"facing", [](VzSprite& s, bool v) { s.set_facing(v ? VzSprite::LEFT : VzSprite::RIGHT); },
+         [](const VzSprite& s) { return s.facing == VzSprite::LEFT; }, false},
+        {"color", [](VzSprite& s, bool v) { s.set_color(v ? 0xFF0000 : 0xFFFFFF); },
+         [](const VzSprite& s) { return static_cast<int32_t>(s.color) == 0xFF0000; }, false},
+        {"flipX", [](VzSprite& s, bool v) { s.set_flipX(v); }, [](const VzSprite& s) { return s.flipX; }, false},
+        {"flipY", [](VzSprite& s, bool v) { s.set_flipY(v); }, [](const VzSprite& s) { return s.flipY; }, false},
+        {"moves", [](VzSprite& s, bool v) { s.set_moves(v); }, [](const VzSprite& s) { return s.moves; }, false},
+        {"immovable", [](VzSprite& s, bool v) { s.set_immovable(v); },
+         [](const VzSprite& s) { return s.immovable; }, false},
+        {"solid", [](VzSprite& s, bool v) { s.set_solid(v); },
+         [](const VzSprite& s) { return s.get_solid(); }, false},
+        {"visible", [](VzSprite& s, bool v) { s.set_visible(v); },
+         [](const VzSprite& s) { return s.visible; }, false},
+        {"active", [](VzSprite& s, bool v) { s.set_active(v); },
+         [](const VzSprite& s) { return s.active; }, false},
+        {"alive", [](VzSprite& s, bool v) { s.set_alive(v); }, [](const VzSprite& s) { return s.alive; }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto g = newGroup();
+        auto s = box(0, 0);
+        g->add(s);
+        const bool before = c.get(*g);
+        c.set(*g, !before);
+        EXPECT_EQ(c.get(*s), !before);
+        c.set(*s, before);
+        c.set(*g, !before);
+        EXPECT_EQ(c.get(*s), before) << "an unchanged group value leaves the member's own";
+        // Group and member agree again, so the last step shows whether the member was reached.
+        c.set(*s, !before);
+        g->set_exists(false);
+        c.set(*g, before);
+        EXPECT_EQ(c.get(*g), before);
+        EXPECT_EQ(c.get(*s), c.ignoresExistence ? before : !before);
+    }
+}
+
+TEST_F(VzSpriteGroupTest, UnsettingPixelPerfectRenderReachesMembers) {
+    auto g = newGroup();
+    auto s = box(0, 0);
+    g->add(s);
+    g->set_pixelPerfectRender(false);
+    ASSERT_TRUE(s->pixelPerfectRender.has_value());
+    EXPECT_FALSE(*s->pixelPerfectRender);
+    g->set_pixelPerfectRender(std::nullopt);
+    EXPECT_FALSE(s->pixelPerfectRender.has_value()) << "unset is a change from an explicit false";
 }
 
 TEST_F(VzSpriteGroupTest, WidthSpansMembersAndPointsAndAnglesPropagate) {
@@ -190,6 +282,18 @@
     ASSERT_TRUE(s->clipRect);
     EXPECT_EQ(s->clipRect->x, 5) << "the group's clip is relative to the group, made relative to each member";
     EXPECT_EQ(s->get_drawnFrame()->get_frame()->width, 20);
+    // A member that moves within the group keeps its clip until the group is clipped again. An
+    // equal rectangle is enough for that: 5 - 12 + 10 = 3.
+    s->set_x(12);
+    EXPECT_EQ(s->clipRect->x, 5);
+    g->set_clipRect(vudizi::math::VzRect::get(5, 5, 20, 20));
+    ASSERT_TRUE(s->clipRect);
+    EXPECT_EQ(s->clipRect->x, 3);
+    g->set_clipRect(nullptr);
+    EXPECT_FALSE(s->clipRect);
+    g->set_exists(false);
+    g->set_clipRect(vudizi::math::VzRect::get(5, 5, 20, 20));
+    EXPECT_FALSE(s->clipRect) << "a group that does not exist does not clip its members";
 }
 
 TEST_F(VzSpriteGroupTest, DrawsItsMembersOnly) {
